The provider crawl tests write the loopback servers' replies, and the values expected from them, as hand-escaped JSON text. Answers that are themselves JSON need a second layer of escaping. The replies that repeat the API key are glued together from raw string fragments that are not valid JSON on their own. This makes it hard to see what each provider answers and easy to break a reply while editing it. Make these replies and expectations readable as plain values, while the servers send exactly the same bytes and every check stays as strict as it is today.

The tests register canned replies on loopback servers, run a crawl and compare what is stored. Outside the failure test, each reply body is a raw string literal holding a complete JSON document, and the expected sections are mostly literals passed through Json::parse. The raw string removes the C++ layer of escaping, but the JSON layer is still written by hand.

That layer hurts most where the answer is itself JSON. The first provider answers with a JSON array inside a string, so the literal holds "[\"openai tip\"]" within a larger object. The interesting part is the text the model returns, and a reader has to strip the wrapper and the backslashes to find it. The same escaped text appears again in the expected raw_response.

The failure test is harder to read still. Its replies must contain the key, so each literal is cut where the key belongs and joined with operator+. The third reply holds the key twice and is built from three raw fragments such as "}]}}],"echo":", none of which is valid JSON alone. If someone miscounts a bracket, the compiler accepts it, and the crawl then meets a malformed reply instead of the one the test describes.

The file already uses nlohmann::json, so the natural remedy is to build the documents as values and call dump() when the server needs text. An answer then goes in as an ordinary string, and the library does the escaping. I want one small function per reply shape, named after the API path that uses it: chat_completion_reply, messages_reply and generate_content_reply. The two providers that are both routed at /v1/chat/completions share the first of these.

The choice of JSON type needs care. The usual nlohmann::json sorts object keys, so the 400 body would come out with "message" before "type". The page issue quotes that body, and the present expectation has "type" first. I therefore use nlohmann::ordered_json for replies, because it writes the fields in the order they are set.

With the ordered type, the bytes on the wire do not change. That matters because this is a change of notation, and I do not want the tests to exercise a slightly different input by accident. It also means I need not ask whether the provider code cares about field order in the successful replies.

Inside the functions I set nested fields with operator[] rather than nested braces. A brace list in this library can mean either an array or an object, depending on its contents, and an array holding one object takes several levels of braces to spell. A line such as reply["choices"][0]["message"]["content"] = text shows the path directly. Indexing a null value with 0 turns it into an array, so nothing has to be prepared first.

Take the first answer as an example. Today the body literal is {"choices":[{"message":{"content":"[\"openai tip\"]"}}]}. Under the new code the call receives the text a reader wants, namely ["openai tip"], and dump() produces that same document, backslashes included. The list answer "- deepseek tip" needs no escaping in either form, but it now stands alone as the argument.

For the replies that repeat the key, the functions take the key as a parameter. With kProviderKey the 400 body is {"error":{"type":"bad","message":"key sk-Secret-4f9Q"}}, exactly what the concatenation yields now. With "***" the same function gives {"error":{"type":"bad","message":"key ***"}}, which is the text the issue must end with. The expectation then says what it means: the reply is quoted unchanged except for the masked key.

There is a cost in using one function for both the reply and the expectation, since a slip in the function would change both sides together. I accept it here because the test is about how the program treats a reply, and the provider name, the error class and the status text remain literal in the expected message. A program that reordered, shortened or failed to mask the body would still fail the comparison.

The third provider's reply in the failure test has an extra top-level "echo" field. Since no other reply needs it, I do not give the function a parameter for it. The functions return the JSON value rather than finished text, so the test can set reply["echo"] itself before dumping. That keeps the unusual field visible in the test that depends on it.

On the expected side, two sections are compared whole, with both recommendations and raw_response. A small function, analysis_section, takes the tip and the raw text and returns an ordinary Json, the type that the stored page is parsed into. Equality on that type ignores key order, as it does with the parsed literals now. The remaining expectations look only at the recommendations, and Json::array({"gemini tip"}) states such a one-item list directly.

An alternative is to keep the literals and only move them into named constants. That would shorten the tests, but the double escaping would remain, and the key replies would still need concatenation. Another is to substitute a placeholder in a template string, which adds a text-replacement step and still leaves the escaping to the author. Building the value solves both problems with a library the file already includes.

No new test case is needed, because the existing checks already pin the behaviour. The whole-section comparisons confirm that the escaped answer survives the round trip, and the exact issue texts confirm the field order and the masking. The number of provider issues, the severity checks and the request counts need no change. The one thing to confirm is that the installed nlohmann library offers ordered_json, which it probably does, as that type has been part of the library since version 3.9.

@@ -26,6 +26,62 @@
 // The path contains the model name, so the route answers only while the crawl uses this model. The
 // fixture clears GEMINI_MODEL, and the tests leave the model at its default.
 const std::string kGeminiPath = "/v1beta/models/gemini-3.5-flash-lite:generateContent";
+
+// The provider replies are built as values and dumped, so an answer is written here as plain text
+// and the library escapes it. This type keeps the fields in the order they are set: a page's issue
+// quotes an error reply as it was sent, so the order is part of what the tests compare.
+using ReplyJson = nlohmann::ordered_json;
+
+// A successful reply on "/v1/chat/completions" whose answer is `text`. Two of the providers use
+// this shape.
+ReplyJson chat_completion_reply(const std::string& text) {
+  ReplyJson reply;
+  reply["choices"][0]["message"]["content"] = text;
+  return reply;
+}
+
+// A successful reply on "/v1/messages" whose answer is `text`, in a single text block.
+ReplyJson messages_reply(const std::string& text) {
+  ReplyJson block;
+  block["type"] = "text";
+  block["text"] = text;
+  ReplyJson reply;
+  reply["content"][0] = block;
+  return reply;
+}
+
+// A successful reply on `kGeminiPath` whose answer is `text`, in a single part of a single
+// candidate.
+ReplyJson generate_content_reply(const std::string& text) {
+  ReplyJson reply;
+  reply["candidates"][0]["content"]["parts"][0]["text"] = text;
+  return reply;
+}
+
+// The body of a 401 that repeats the key it was sent. With "***" as `key` it is the text that the
+// page's issue must quote.
+ReplyJson unauthorized_reply(const std::string& key) {
+  ReplyJson reply;
+  reply["error"]["message"] = "Incorrect API key provided: " + key;
+  return reply;
+}
+
+// The body of a 400 that repeats the key, to be used in the same two ways.
+ReplyJson bad_request_reply(const std::string& key) {
+  ReplyJson reply;
+  reply["error"]["type"] = "bad";
+  reply["error"]["message"] = "key " + key;
+  return reply;
+}
+
+// The stored analysis section of an answer that gave the one recommendation `tip` and was received
+// as `raw_response`.
+Json analysis_section(const std::string& tip, const std::string& raw_response) {
+  Json section;
+  section["recommendations"] = Json::array({tip});
+  section["raw_response"] = raw_response;
+  return section;
+}
 
 // Runs whole crawls of a two-page loopback site, with one loopback server for each provider. A
 // test registers provider replies, adds keys to `config()`, calls `run_crawl` with `seams()`, then
@@ -103,14 +159,13 @@
 // it was received.
 TEST_F(ProviderCrawlTest, EveryProviderAnswerIsStoredInItsSection) {
   openai_.route("POST", "/v1/chat/completions",
-                Response(200, R"({"choices":[{"message":{"content":"[\"openai tip\"]"}}]})"));
+                Response(200, chat_completion_reply(R"(["openai tip"])").dump()));
   deepseek_.route("POST", "/v1/chat/completions",
-                  Response(200, R"({"choices":[{"message":{"content":"- deepseek tip"}}]})"));
+                  Response(200, chat_completion_reply("- deepseek tip").dump()));
   anthropic_.route("POST", "/v1/messages",
-                   Response(200, R"({"content":[{"type":"text","text":"[\"anthropic tip\"]"}]})"));
-  gemini_.route(
-      "POST", kGeminiPath,
-      Response(200, R"({"candidates":[{"content":{"parts":[{"text":"* gemini tip"}]}}]})"));
+                   Response(200, messages_reply(R"(["anthropic tip"])").dump()));
+  gemini_.route("POST", kGeminiPath,
+                Response(200, generate_content_reply("* gemini tip").dump()));
   // `this->` is needed because the new variable hides the method of the same name from the start
   // of its own initializer.
   CrawlConfig config = this->config();
@@ -123,14 +178,10 @@
   ASSERT_EQ(pages.size(), 2u);
   for (const auto& [path, page] : pages) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(
-        page["openai_analysis"],
-        Json::parse(R"({"recommendations":["openai tip"],"raw_response":"[\"openai tip\"]"})"));
-    EXPECT_EQ(
-        page["deepseek_analysis"],
-        Json::parse(R"({"recommendations":["deepseek tip"],"raw_response":"- deepseek tip"})"));
-    EXPECT_EQ(page["anthropic_analysis"]["recommendations"], Json::parse(R"(["anthropic tip"])"));
-    EXPECT_EQ(page["gemini_analysis"]["recommendations"], Json::parse(R"(["gemini tip"])"));
+    EXPECT_EQ(page["openai_analysis"], analysis_section("openai tip", R"(["openai tip"])"));
+    EXPECT_EQ(page["deepseek_analysis"], analysis_section("deepseek tip", "- deepseek tip"));
+    EXPECT_EQ(page["anthropic_analysis"]["recommendations"], Json::array({"anthropic tip"}));
+    EXPECT_EQ(page["gemini_analysis"]["recommendations"], Json::array({"gemini tip"}));
   }
   for (const auto& [path, issues] : page_outputs("warnings")) {
     EXPECT_EQ(issues.dump().find("analyzer error"), std::string::npos) << path;
@@ -147,14 +198,12 @@
 TEST_F(ProviderCrawlTest, FailuresBecomePageIssuesAndTheKeyLeaksNowhere) {
   const std::string log = open_file("crawl.log");
   const std::string key(kProviderKey);
-  openai_.route(
-      "POST", "/v1/chat/completions",
-      Response(401, R"({"error":{"message":"Incorrect API key provided: )" + key + R"("}})"));
-  anthropic_.route("POST", "/v1/messages",
-                   Response(400, R"({"error":{"type":"bad","message":"key )" + key + R"("}})"));
-  gemini_.route("POST", kGeminiPath,
-                Response(200, R"({"candidates":[{"content":{"parts":[{"text":"- tip for )" + key +
-                                  R"("}]}}],"echo":")" + key + R"("})"));
+  openai_.route("POST", "/v1/chat/completions", Response(401, unauthorized_reply(key).dump()));
+  anthropic_.route("POST", "/v1/messages", Response(400, bad_request_reply(key).dump()));
+  // This reply holds the key twice: inside the tip, and in a field beside the answer.
+  ReplyJson echoing_reply = generate_content_reply("- tip for " + key);
+  echoing_reply["echo"] = key;
+  gemini_.route("POST", kGeminiPath, Response(200, echoing_reply.dump()));
   deepseek_.stop();  // unreachable: every attempt fails at once until the budget ends
   CrawlConfig config = this->config();
   config.anthropic_api_key = config.openai_api_key = config.gemini_api_key = key;
@@ -181,16 +230,19 @@
   // Three and not four, because Gemini's reply succeeds. The indexes below also fix the order:
   // Anthropic, DeepSeek, OpenAI.
   ASSERT_EQ(provider_issues.size(), 3u);
-  EXPECT_EQ(
-      provider_issues[0],
-      R"(Anthropic analyzer error: Permanent error: Anthropic API error: Status 400 Bad Request, {"error":{"type":"bad","message":"key ***"}})");
+  // An error reply is quoted as it was sent, except that the key is masked.
+  EXPECT_EQ(provider_issues[0],
+            "Anthropic analyzer error: Permanent error: Anthropic API error: "
+            "Status 400 Bad Request, " +
+                bad_request_reply("***").dump());
   EXPECT_THAT(provider_issues[1],
               ::testing::StartsWith("DeepSeek analyzer error: Transient error after retries: "));
-  EXPECT_EQ(
-      provider_issues[2],
-      R"(OpenAI analyzer error: Permanent error: OpenAI API error: Status 401 Unauthorized, {"error":{"message":"Incorrect API key provided: ***"}})");
+  EXPECT_EQ(provider_issues[2],
+            "OpenAI analyzer error: Permanent error: OpenAI API error: "
+            "Status 401 Unauthorized, " +
+                unauthorized_reply("***").dump());
   // The key is masked in successful answers too: the echoed key inside the tip is stored as "***".
-  EXPECT_EQ(page["gemini_analysis"]["recommendations"], Json::parse(R"(["tip for ***"])"));
+  EXPECT_EQ(page["gemini_analysis"]["recommendations"], Json::array({"tip for ***"}));
   EXPECT_TRUE(page["openai_analysis"].is_null());
   // A 401 or 400 is permanent, so it is sent once and never retried, unlike the unreachable
   // provider.
@@ -218,7 +270,7 @@
 // asks with the default prompt instead of ending.
 TEST_F(ProviderCrawlTest, APromptFileThatIsAFolderWarnsAndTheDefaultPromptIsUsed) {
   openai_.route("POST", "/v1/chat/completions",
-                Response(200, R"({"choices":[{"message":{"content":"[\"openai tip\"]"}}]})"));
+                Response(200, chat_completion_reply(R"(["openai tip"])").dump()));
   CrawlConfig config = this->config();
   // Leaves OpenAI as the only provider, so the others, which have no key here, add no issues or
   // requests.
@@ -236,7 +288,7 @@
   EXPECT_THAT(received_lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("PANIC"))));
   const auto pages = page_outputs("complete_analysis");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages.at("/")["openai_analysis"]["recommendations"], Json::parse(R"(["openai tip"])"));
+  EXPECT_EQ(pages.at("/")["openai_analysis"]["recommendations"], Json::array({"openai tip"}));
   EXPECT_EQ(openai_.request_count(), 1u);
 }
 
